The control panel fit test leaves out some of the text that the panel shows after it opens. The game status can also read "Paused", and that word is never tried in its place, while "Running" is only measured for width at the moment it is set. The winner's line is checked with two sentences typed into the test, which assume one side's name is the widest in every font and go stale if the wording changes. Please cover all three status words, and the widest winner's line in the panel's own wording, so clipped text is caught.

The test builds a Control_panel, checks it as constructed with expect_texts_fit, then writes later texts into two labels. For the status label "1003" it sets "Running" and compares the width with the size hint. For the winner label "1014" it sets two fixed sentences and calls expect_texts_fit after each. The comment above the status check says "Both status words", which counts two words. The panel has three: Panel_controls writes "Running" or "Stopped" when a game starts or stops, and toggle_pause writes "Paused" when the operator pauses a running game.

So "Paused" is the gap. Suppose, in some font, the status label is 55 pixels wide, "Running" needs 50 and "Paused" needs 60. Under the present lines the only comparison after construction is 55 >= 50, and the test passes although a paused game shows a clipped word. With "Paused" set as well, the comparison becomes 55 >= 60 and the test fails, and its trace names the word. In ordinary fonts "Paused" is the shorter word, so I expect the current panel to pass; the check guards later changes to the layout.

The winner's line has a different weakness. Both sentences are typed out with "Magenta", on the assumption that this name gives the longest line. That is plausible by letter count, but the widths of proportional letters differ from font to font, and this test exists to look at fonts. The sentences also copy the output of winner_text, which the panel uses to fill that label. If winner_text gains a word, the test goes on measuring the old sentence and passes.

I therefore build the lines with winner_text, for every side, and choose the widest by the label's own font metrics. For the Magenta side and the same row of W letters, winner_text gives exactly the two sentences that stand in the test today, one with at_time_limit false and one with it true. Where Magenta is the widest name, the label gets the same text as before. Where another side's name is wider, the label gets that line instead, which asks for at least as much room.

Running expect_texts_fit for every side would be simpler, but it would mean a full pass over the panel for each side and each ending, repeated for every font that the test tries. Measuring first keeps it at two full passes for the winner, as now. One edge case is a font whose glyphs have no advance: a plain "wider than the widest so far" would never pick a line and would leave the label empty. Taking the first line whenever nothing has been chosen yet avoids that.

For the status I call expect_texts_fit after each word and keep the explicit width comparison. The label's text changes after the panel has been laid out, so a word can fit its own width and still come too close to something else. The present code already runs expect_texts_fit while the status reads "Running", because the winner checks come afterwards, so that word brings no new demand. "Stopped" is probably the word the panel opens with, so the first expect_texts_fit most likely covers it already.

The order of the words matters. "Running" comes last, so the winner checks still run with the status text that they have today. I considered having a real game write the words through the panel's commands, but pausing needs a running game, and this test only needs the text in the label. The status words therefore stay literals in the test, whereas the winner's sentence can come from winner_text because that is a free function.

No program code has to change. The test includes server/panel_controls.h directly, since it now calls winner_text itself, and the string header for the player's name. What the test should pin down is that "Stopped", "Paused" and "Running" each fit their place clear of the other controls, and that the widest winner's line does too for both endings. I still have to check that the suite stays quick on a system with many fonts, because each font now costs three more full passes.

@@ -2,6 +2,7 @@
 // text control is wide and tall enough for its text, lies inside the dialog
 // and its frame and overlaps no other, and the title has room in its bar.
 
+#include "server/panel_controls.h"
 #include "server/qt/control_panel.h"
 #include "server/server.h"
 #include "tests/support/server_fixture.h"
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hexmarch::testing {
 namespace {
@@ -102,6 +105,33 @@
     EXPECT_GE(panel.width(), title_font.horizontalAdvance(panel.windowTitle()) + 4 * title_font.height());
 }
 
+// Each word the panel writes into its status fits there, clear of everything
+// else. "Running" comes last and stays.
+void expect_status_words_fit(const Control_panel& panel, QLabel& status)
+{
+    for (const char* word : {"Stopped", "Paused", "Running"}) {
+        SCOPED_TRACE(word);
+        status.setText(word);
+        EXPECT_GE(status.width(), status.sizeHint().width());
+        expect_texts_fit(panel);
+    }
+}
+
+// The winner's line, in the panel's own words, of the side whose name makes
+// it the widest in the label's font.
+QString widest_winner_line(const QLabel& label, bool at_time_limit)
+{
+    const std::string longest_name = "WWWWWWWWWWWWWWW";
+    const QFontMetrics metrics = label.fontMetrics();
+    QString widest;
+    for (int side = 0; side < sides; ++side) {
+        const QString line = QString::fromStdString(winner_text(side, longest_name, at_time_limit));
+        if (widest.isEmpty() || metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
 TEST(Control_panel_fit, TextsFitInEachFontOfThisSystem)
 {
     QApplication& application = test_application();
@@ -118,17 +148,15 @@
             Server server{random, Server_settings{.port = 0, .run_update_loop = false}};
             Control_panel panel(server);
             expect_texts_fit(panel);
-            // Both status words fit their place.
+            // Every status word fits its place.
             auto* status = panel.findChild<QLabel*>("1003");
             ASSERT_NE(status, nullptr);
-            status->setText("Running");
-            EXPECT_GE(status->width(), status->sizeHint().width());
-            // So does the longest winner's line, clear of everything else.
+            expect_status_words_fit(panel, *status);
+            // So does the widest winner's line, clear of everything else.
             auto* winner = panel.findChild<QLabel*>("1014");
             ASSERT_NE(winner, nullptr);
-            for (const char* text : {"Magenta (WWWWWWWWWWWWWWW) won the last game",
-                                     "Magenta (WWWWWWWWWWWWWWW) won at time limit"}) {
-                winner->setText(text);
+            for (const bool at_time_limit : {false, true}) {
+                winner->setText(widest_winner_line(*winner, at_time_limit));
                 expect_texts_fit(panel);
             }
         }
